If a lookup table has a row whose COD is Null, nombresConsultas files its Nombre under the same key as a blank code. A record with a blank code can then show that row's name, although the view's join never matches a Null COD. Such rows should name no record, so both agree.

nombresConsultas reads COD and Nombre from each lookup table and passes the raw COD value straight to claveCodigo. That function calls toString, trimmed and toUpper, and toString on a Null value gives empty text. A row with a Null COD is therefore stored under the empty key, which is also the key of a code that is empty text or only blanks. The view's LEFT JOIN compares codes with an equals sign, and in SQL a Null never equals anything, so the query and the loaded names disagree about that row.

Suppose a lookup table holds a Null COD named "Sin asignar", then an empty COD named "Desconocido". At present the Null row takes the empty key first, and the contains check then rejects the second row, so a record whose code is empty text gets "Sin asignar". With Null codes skipped, the empty key goes to "Desconocido". If the table has no row with an empty code, the lookup finds nothing and the name stays empty. A row such as "es" named "España" is still stored under "ES" in both cases.

I test for Null in the loop, before the value becomes text, because afterwards Null and empty text can no longer be told apart. Skipping every empty key instead would be wrong, since a lookup row whose COD really is empty text can match a record with the same code. Giving Null a special key inside claveCodigo would change a function that callers also use on the record's side. A WHERE clause would work too, but the loop keeps the rule next to the first-row rule that it affects. The continue statement still runs moveNext, so the loop advances normally.

The comment on claveCodigo should also say that Null and blank codes share a key, because the function itself does not separate them. The model that fills the view already checks for Null before it asks for a name. A test should load a table with a Null COD row ahead of an empty COD row and check that the empty key gives the second name, then check that the key is absent when only the Null row exists.

@@ -193,7 +193,13 @@
         QHash<QString, QString>& nombres = consultas[c.tabla];
         db::Recordset filas = base.openRecordset(QStringLiteral("SELECT COD, Nombre FROM ") + c.tabla);
         for (; !filas.eof(); filas.moveNext()) {
-            const QString codigo = claveCodigo(filas.value(0));
+            const db::Value cod = filas.value(0);
+            // The view's join never matches a Null COD, so such a row names nothing. It is left out
+            // here, while Null can still be told from empty text: claveCodigo gives both the same
+            // key, and the row would name the records whose code is blank.
+            if (cod.isNull())
+                continue;
+            const QString codigo = claveCodigo(cod);
             // When two rows normalise to the same code, the first Nombre read is the one kept.
             if (!nombres.contains(codigo))
                 nombres.insert(codigo, filas.value(1).toString());
@@ -203,7 +209,8 @@
 }
 
 // Trimmed and upper-cased so that codes differing only in case or outer spaces, such as " ab" and
-// "AB", meet on the same key.
+// "AB", meet on the same key. Null gives the empty key, as a blank code does, so a caller that must
+// tell them apart tests for Null before asking for the key.
 QString claveCodigo(const db::Value& codigo) { return codigo.toString().trimmed().toUpper(); }
 
 } // namespace colektra
